The XLSB shared-string parser pays no attention to the record that ends the table, so string items that follow it are added as if they belonged to it. A cell index past the real table can then show stray text. Items after the end record should be left out unless another begin record follows. Items in a part without a begin record must still be read.

`Handle` currently knows two record types. A `kSstItem` record goes to `Item`, a `kBeginSst` record goes to `Begin`, and every other type is dropped without effect. The end-of-table record, BrtEndSst with type 160, is among those dropped types. As a result, an item is accepted wherever it stands in the part, including after the table has been closed. This matters to the readers because `GetSharedStringRange` returns index -1 for an index outside the table. Each stray item pushes that boundary outwards, so a cell index that should find nothing can find text.

I let the builder remember that the table has ended. An `ended_` flag starts false, the end record sets it, a begin record clears it, and an item is passed on only while it is false. The alternative is to stop the parse loops at the end record. That would need the same stop in both parsers, and the streamed one would also have to read the rest of its input so that the stream's size and CRC-32 checks still run. It would also ignore a second begin record after the end, although such a record can start the table again today. Keeping the decision in `Handle` leaves the loops alone and gives both parsers the same rule.

Take a part with a begin record declaring one string, the item "a", an end record and then the item "b". Under the present lines both items reach `Item`, so the table has two strings and index 1 gives "b". Under the new lines only "a" reaches it, so the table has one string and index 1 is outside. Now take begin, "a", end, begin, "c", end. Both items are passed on today, and both are still passed on afterwards, because the second begin record clears the flag before "c" arrives.

The flag has to start false, because an item that arrives before any begin record is accepted today and should stay accepted. I clear it in `Handle` before calling `Begin`, not inside `Begin`, so that reopening does not depend on whether the declared count is usable. What `Begin` does with the earlier strings is a separate matter, and I leave it as it is. A repeated end record merely sets the flag again, and a part with no end record never sets it. `XlsbRecordType` has no name for type 160, so I define the constant next to `kMinItemBytes`.

Tests should run each part through both parsers and compare the text and the offsets. The main case is an item after the end record, which must add neither text nor an offset. Others should cover a table that begins again after its end, items with no begin record, and a part with no end record. An empty string after the end record is also worth a case, since it could change the count without changing the text.

@@ -23,6 +23,8 @@
 constexpr std::string_view kLimitName = "MaxSharedStringBytes";
 // The smallest BrtSSTItem: a 2-byte header, the flags byte and the count.
 constexpr int64_t kMinItemBytes = 7;
+// BrtEndSst, which closes the table. Only this parser looks for it.
+constexpr uint32_t kEndSst = 160;
 
 int32_t ClampedLimit(const TabuloOptions& options) {
   if (options.MaxSharedStringBytes() <= 0) return 0;
@@ -39,10 +41,22 @@
         out_(initial_bytes) {}
 
   void Handle(const XlsbRecord& record, int64_t part_size) {
-    if (record.type == XlsbRecordType::kSstItem) {
-      Item(record.body);
-    } else if (record.type == XlsbRecordType::kBeginSst) {
-      Begin(record.body, part_size);
+    switch (record.type) {
+      case XlsbRecordType::kSstItem:
+        // An item past the end of the table is no string of it: counting it
+        // would give text to an index that lies outside the table.
+        if (!ended_) Item(record.body);
+        break;
+      case XlsbRecordType::kBeginSst:
+        // Reopens the table whatever count the record declares.
+        ended_ = false;
+        Begin(record.body, part_size);
+        break;
+      case kEndSst:
+        ended_ = true;
+        break;
+      default:
+        break;
     }
   }
 
@@ -115,6 +129,9 @@
   PooledBytes out_;
   size_t used_ = 0;
   std::vector<int32_t> offsets_{0};
+  // Past the end record, with no new begin record since. False at the start,
+  // so items without a begin record are still read.
+  bool ended_ = false;
 };
 
 }  // namespace
